The drawing operations repeat the work that finishes a path. DrawLineTo and DrawCurve spell out the same sequence for adding a segment and moving the current position, and DrawCurve carries its end point in extra variables and tests twice whether it built a curve. DrawArc, DrawEllipse and DrawPolygon each write out the same painting, box and position steps, not even in one order. Each of these two endings should be stated once, so that a later correction reaches all the operations that share it. The written content, recorded box, current position and raised errors must stay as they are.

Two endings are repeated among the drawing operations. DrawLineTo and DrawCurve continue a path from the current point: they call BeginPathIfNone, write the segment, write the painting operator and set the position to the segment's end. DrawArc, DrawEllipse and DrawPolygon draw around a centre: they write the painting operator, record a box that reaches one ray to each side, and set the position to the centre. Nothing ties the copies together, so a correction to one of them can easily miss the others.

DrawCurve shows the cost most clearly. It declares curve, end_x and end_y before the switch, fills them in the cases, and then uses curve.empty() as a flag for whether the type was a known one. That test appears twice, once around the writing and once around SetPosition, with the painting operator between them. A reader has to work out that an empty string means an unknown CurveType, and that end_x and end_y are only meaningful when the string is not empty.

I want one helper for each ending. PaintSegment takes the finished segment text, its end point and the options, and performs the four steps in the order both operations use today. PaintCentredShape takes the centre, the two rays and the options. Both are file-local, so they go in an unnamed namespace directly after BeginPathIfNone, which PaintSegment needs. No public signature changes.

With PaintSegment in place, the switch in DrawCurve can act directly instead of preparing variables for later. Type 1 passes three points with " c" and ends at X3, Y3. Types 2 and 3 pass two points with " v" or " y" and end at X2, Y2. The default case calls WritePaintOperator alone, which is what an unknown type does today, because curve stays empty and both guarded steps are skipped. I keep that call in the default case so that the behaviour is stated openly. Refusing an unknown type would be a different change.

I considered one helper for all five operations, but the endings differ in substance. A segment may have to begin a path and records no box, while a centred shape has already written its own path and does record one. Merging them would need flags or optional arguments, and that would be harder to follow than the repetition. I also leave the writing of the path outside PaintCentredShape, because DrawArc sends its lines to WriteContent one at a time while DrawEllipse and DrawPolygon write a single block.

The order of failure matters for segments. DrawLineTo builds its line before it calls BeginPathIfNone, so a coordinate that cannot be formatted raises before anything reaches the content. DrawCurve has the same property, since curve is complete before the first write. Passing the text as an argument preserves this, because the argument is fully evaluated before PaintSegment runs. I state that in the helper's comment, so that nobody later moves the formatting inside, after the path has been begun.

There is one small difference in order to settle. DrawEllipse sets the position before the bounds, while DrawArc and DrawPolygon do it the other way round. The shared helper takes the majority order. SetUserBounds computes the box only from its arguments, the scale factor and the page height, and SetPosition is declared as setting the current position from user units, so the two are probably independent. It is still worth checking that SetPosition touches neither the scale nor the page height.

DrawCurve(2, 10, 20, 30, 40, 50, 60, 1) is a useful example. Today curve holds the points 10 20 and 30 40 followed by " v", end_x is 30 and end_y is 40, and after painting the position becomes (30, 40). In the new form case 2 passes the same text with X2 and Y2, so the same line is written and the position is again (30, 40). With CurveType 7 and the same coordinates, both forms write only the painting operator and leave the position alone.

For a centred shape, DrawEllipse(20, 40, 15, 8, 4) records a box from (5, 32) to (35, 48) in user units and leaves the position at (20, 40). PaintCentredShape receives 20, 40, 15 and 8 and computes the same corners with the same float arithmetic. DrawArc passes Ray for both rays, which ignores Ratio exactly as its present box does. DrawPolygon passes Options | detail::kClosePath, so its path is still closed.

The callers I know of in the drawing tests already use these operations, and the existing checks should hold without adjustment. If I add anything, a test should pin down the position after each of curve types 1, 2 and 3, and that an unknown type leaves it unmoved. Another should compare the box and position after an ellipse with unequal rays, which would expose x_ray and y_ray being swapped. A coordinate that is not finite, given to DrawLineTo with no path open, should raise and leave the content unchanged.

@@ -65,6 +65,29 @@
     }
 }
 
+namespace {
+
+// Continues the path with a segment that ends at (x, y), user units, and paints it. The segment
+// comes complete, so that a value that cannot be written has raised before the path begins.
+void PaintSegment(Pagora::Members& m, std::string_view segment, float x, float y,
+                  int32_t options) {
+    BeginPathIfNone(m);
+    WriteContent(m.writer, segment);
+    WritePaintOperator(m, options);
+    SetPosition(m, x, y);
+}
+
+// Paints the written path of a shape around (x, y), user units: its box reaches one ray to each
+// side of the centre, which becomes the current position.
+void PaintCentredShape(Pagora::Members& m, float x, float y, float x_ray, float y_ray,
+                       int32_t options) {
+    WritePaintOperator(m, options);
+    SetUserBounds(m, x - x_ray, y - y_ray, x + x_ray, y + y_ray);
+    SetPosition(m, x, y);
+}
+
+} // namespace
+
 } // namespace detail
 
 void Pagora::MoveTo(float X, float Y) try {
@@ -86,43 +109,31 @@
 }
 
 void Pagora::DrawLineTo(float X, float Y, int32_t Options) try {
-    const std::string line = detail::Point(*m_, X, Y) + " l";
-    detail::BeginPathIfNone(*m_);
-    detail::WriteContent(m_->writer, line);
-    detail::WritePaintOperator(*m_, Options);
-    detail::SetPosition(*m_, X, Y);
+    detail::PaintSegment(*m_, detail::Point(*m_, X, Y) + " l", X, Y, Options);
 } catch (...) {
     detail::RethrowFailure("DrawLineTo");
 }
 
 void Pagora::DrawCurve(int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3,
                        float Y3, int32_t Options) try {
-    std::string curve;
-    float end_x = 0;
-    float end_y = 0;
     switch (CurveType) {
     case 1:
-        curve = detail::Point(*m_, X1, Y1) + " " + detail::Point(*m_, X2, Y2) + " " +
-                detail::Point(*m_, X3, Y3) + " c";
-        end_x = X3;
-        end_y = Y3;
+        detail::PaintSegment(*m_,
+                             detail::Point(*m_, X1, Y1) + " " + detail::Point(*m_, X2, Y2) + " " +
+                                 detail::Point(*m_, X3, Y3) + " c",
+                             X3, Y3, Options);
         break;
     case 2:
     case 3:
-        curve = detail::Point(*m_, X1, Y1) + " " + detail::Point(*m_, X2, Y2) +
-                (CurveType == 2 ? " v" : " y");
-        end_x = X2;
-        end_y = Y2;
+        detail::PaintSegment(*m_,
+                             detail::Point(*m_, X1, Y1) + " " + detail::Point(*m_, X2, Y2) +
+                                 (CurveType == 2 ? " v" : " y"),
+                             X2, Y2, Options);
         break;
-    default:
+    default: // no curve: only the painting line is written
+        detail::WritePaintOperator(*m_, Options);
         break;
     }
-    if (!curve.empty()) {
-        detail::BeginPathIfNone(*m_);
-        detail::WriteContent(m_->writer, curve);
-    }
-    detail::WritePaintOperator(*m_, Options);
-    if (!curve.empty()) detail::SetPosition(*m_, end_x, end_y);
 } catch (...) {
     detail::RethrowFailure("DrawCurve");
 }
@@ -154,9 +165,7 @@
     if (Pie) lines.push_back(detail::Point(*m_, X, Y) + " l");
     for (const std::string& line : lines)
         detail::WriteContent(m_->writer, line);
-    detail::WritePaintOperator(*m_, Options);
-    detail::SetUserBounds(*m_, X - Ray, Y - Ray, X + Ray, Y + Ray);
-    detail::SetPosition(*m_, X, Y);
+    detail::PaintCentredShape(*m_, X, Y, Ray, Ray, Options);
 } catch (...) {
     detail::RethrowFailure("DrawArc");
 }
@@ -172,9 +181,7 @@
     block += "\r" + p(X - XRay, Y + ky) + " " + p(X - kx, Y + YRay) + " " + p(X, Y + YRay) + " c";
     block += "\r" + p(X + kx, Y + YRay) + " " + p(X + XRay, Y + ky) + " " + p(X + XRay, Y) + " c";
     detail::WriteContent(m_->writer, block);
-    detail::WritePaintOperator(*m_, Options);
-    detail::SetPosition(*m_, X, Y);
-    detail::SetUserBounds(*m_, X - XRay, Y - YRay, X + XRay, Y + YRay);
+    detail::PaintCentredShape(*m_, X, Y, XRay, YRay, Options);
 } catch (...) {
     detail::RethrowFailure("DrawEllipse");
 }
@@ -198,9 +205,7 @@
         block += "\r" + detail::Point(*m_, px, py) + " l";
     }
     detail::WriteContent(m_->writer, block);
-    detail::WritePaintOperator(*m_, Options | detail::kClosePath);
-    detail::SetUserBounds(*m_, X - Ray, Y - Ray, X + Ray, Y + Ray);
-    detail::SetPosition(*m_, X, Y);
+    detail::PaintCentredShape(*m_, X, Y, Ray, Ray, Options | detail::kClosePath);
 } catch (...) {
     detail::RethrowFailure("DrawPolygon");
 }
